The Osmosis tests leave parts of the game unpinned. The resize test is named for every place, yet it checks one row, one reserve, the waste and the stock. The stock test looks at the first click and the state after twelve, so an uneven turn in between goes unnoticed. It also stops one click into the second pass, although passes are unlimited. Rows three and four, once started, should be shown to follow the row directly above them and not the first row. Please make the tests cover these cases, keeping every present check, so that such mistakes cannot slip through.

The resize test promises that every place moves and that the rows are spread again, but it lays cards only on Row1. After the resize to 1000 by 700 it asserts rectangles for the reserve at Reserve1 + 3, the waste and the stock, besides what it checks on the first row. If the game left Row2 at its old position, or moved it without fanning it, nothing in these lines would fail. The test name therefore claims more than the test proves.

The stock test has a similar gap in time. It checks the first click, then runs clicks 2 to 12 in a bare loop and looks only at the final state. Suppose the second click turned four cards and the third turned two. The waste would still end with the same 35 cards in the same order, the stock would still be empty, and "UP.WAV" would still have sounded twelve times, so the test would pass.

The comment about unlimited passes is also stronger than the check under it. After the waste has been turned back once, a single click is made and three cards are compared. A game that permitted exactly one turn-back would satisfy that. The header of OsmosisGame describes a three-card stock with unlimited passes, so the test should at least empty the stock and turn the waste back several more times.

The fourth gap concerns the row rule. The same header says that each row is judged against the row above it in the game's list. The distinction between "the row above" and "the first row" only matters from Row3 downwards, once that row has a card. The existing drop cases probably do not reach that situation, because it needs a third row that has already started. I want a test that arranges exactly that.

For the resize I lay two cards on each of Row2, Row3 and Row4, because a row with one card cannot show whether it was fanned. I then walk all nine piles against a table of literal positions for the new centre of (500, 350). The literals are deliberate: computing the places from the game's own layout would let a wrong layout agree with itself. The loop takes over the separate assertions for the last reserve and the waste with the same numbers, (425, 453) and (340, 251), while the stock keeps its own line because it is not a pile.

Inside that loop the step is 20 pixels for a row and 0 for every other pile. For Row2 with two cards, the top card should lie at 524 and the bottom card at 504, both at height 251, and the pile's rectangle should run from 504 to 595. The present lines say nothing about any of those values. A reserve or the waste has step 0, so its rectangle stays 71 wide even when the pile is empty, and each of its cards must lie on that rectangle. This matters because laying faces may take cards out of the reserves.

For the clicks I compare both sides after each one. The stock's cards start at index 17 of the deal order, so after the given click the boundary between waste and stock is 17 + 3 * click, capped at 52. After click 5 the boundary is 32, which means 15 cards in the waste and 20 in the stock. At click 12 the uncapped value would be 53, so the cap gives 52: the last click turns only two cards and the stock is empty. Checking the stock as well as the waste also catches a card that is lost or reordered on the way.

For the passes I run the second, third and fourth in full. Each starts with the same three cards as before, goes through all twelve clicks, must show the whole sequence in the waste, and then turns it back into the stock in deal order. No finite number of passes proves "unlimited", but three more complete ones rule out the limits a game would plausibly have, and they would reveal an order that drifts from one turn-back to the next.

The row test keeps one table throughout, since the rule depends on what earlier drops left behind. With the Five, Jack and Nine of hearts in Row1, the Five and Nine of clubs in Row2 and the Five of diamonds in Row3, the Nine of spades must be refused by a started Row4 even though rows 1 and 2 hold a Nine. Once the Nine of diamonds has gone to Row3, the same spade must be accepted. The Jack of diamonds must be refused by Row3, because only Row1 holds a Jack. A game that compared with Row1 would accept both refused cards.

In that test a refused card must be back on top of the waste, and an accepted one must be on top of its row. The final contents of Row3 and Row4 are compared as well, so a stray card in either would show. Putting the Nine of spades on the waste a second time is safe, because the harness takes a card from wherever it lies before placing it. All the expectations follow from the stated rules, so the game itself should need no change.

@@ -60,6 +60,9 @@
 {
     Clear(h, h.PileAt(Row1));
     Lay(h, h.PileAt(Row1), {Face(5, Hearts), Face(9, Hearts), Face(1, Hearts)});
+    Lay(h, h.PileAt(Row2), {Face(5, Clubs), Face(9, Clubs)});
+    Lay(h, h.PileAt(Row3), {Face(5, Diamonds), Face(9, Diamonds)});
+    Lay(h, h.PileAt(Row4), {Face(5, Spades), Face(9, Spades)});
     Resize(h, 1000, 700);
     // The centre is now (500, 350).
     const Pile& row = h.PileAt(Row1);
@@ -69,8 +72,19 @@
     for (const Card* card : row.Cards)
         got.push_back(card->Left());
     EXPECT_EQ(got, lefts);
-    EXPECT_EQ(h.PileAt(Reserve1 + 3).GetRect(), Rect::At(425, 453, 71, 96));
-    EXPECT_EQ(h.PileAt(Waste).GetRect(), Rect::At(340, 251, 71, 96));
+    const QPoint places[9] = {{504, 150}, {504, 251}, {504, 352}, {504, 453}, {425, 150},
+                              {425, 251}, {425, 352}, {425, 453}, {340, 251}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Pile& pile = h.PileAt(i);
+        const int step = i <= Row4 ? 20 : 0; // only the rows are spread
+        int left = places[i].x() + step * (pile.Count() - 1);
+        EXPECT_EQ(pile.GetRect(), (Rect{places[i].x(), places[i].y(), left + 71, places[i].y() + 96}));
+        for (const Card* card : pile.Cards) {
+            EXPECT_EQ(card->Bounds, Rect::At(left, places[i].y(), 71, 96));
+            left -= step;
+        }
+    }
     EXPECT_EQ(h.Game().Stock.GetRect(), Rect::At(340, 352, 71, 96));
 }
 
@@ -123,6 +137,31 @@
     }
 }
 
+TEST_F(Osmosis, LowerRowsAreJudgedByTheRowDirectlyAbove)
+{
+    Clear(h, h.PileAt(Row1));
+    Lay(h, h.PileAt(Row1), {Face(5, Hearts), Face(11, Hearts), Face(9, Hearts)});
+    Lay(h, h.PileAt(Row2), {Face(5, Clubs), Face(9, Clubs)});
+    Lay(h, h.PileAt(Row3), {Face(5, Diamonds)});
+    // One table throughout: each drop meets what the earlier ones left.
+    const DropCase drops[] = {
+        {"Row 4 starts with the rank that started row 3", 5, Spades, Row4, true},
+        {"Row 4 refuses a rank that lies in rows 1 and 2 but not in row 3", 9, Spades, Row4, false},
+        {"Row 3 refuses a rank that lies in row 1 but not in row 2", 11, Diamonds, Row3, false},
+        {"Row 3 takes a rank that lies in row 2", 9, Diamonds, Row3, true},
+        {"Row 4 takes the rank now that it lies in row 3", 9, Spades, Row4, true},
+    };
+    for (const DropCase& c : drops) {
+        SCOPED_TRACE(c.rule);
+        Card* card = h.Put(Face(c.rank, c.suit), h.PileAt(Waste));
+        Settle();
+        DragTopOnto(h, Waste, c.pile);
+        EXPECT_EQ(h.PileAt(c.accepted ? c.pile : Waste).Top(), card);
+    }
+    EXPECT_EQ(BottomUp(h.PileAt(Row3)), (std::vector<int>{Face(5, Diamonds), Face(9, Diamonds)}));
+    EXPECT_EQ(BottomUp(h.PileAt(Row4)), (std::vector<int>{Face(5, Spades), Face(9, Spades)}));
+}
+
 TEST_F(Osmosis, StockTurnsThreeAtATimeAndTurnsTheWasteBackInTheSameOrder)
 {
     const std::vector<int> deck = DealOrder();
@@ -131,8 +170,14 @@
     EXPECT_EQ(h.PileAt(Waste).Top()->Bounds, h.PileAt(Waste).GetRect());
     EXPECT_EQ(h.Sounds().back(), "UP.WAV");
 
-    for (int click = 2; click <= 12; ++click)
+    for (int click = 2; click <= 12; ++click) {
+        SCOPED_TRACE(click);
         ClickStock(h);
+        // Three more each time; the twelfth click turns the last two.
+        const auto next = deck.begin() + std::min(17 + 3 * click, 52);
+        EXPECT_EQ(BottomUp(h.PileAt(Waste)), std::vector<int>(deck.begin() + 17, next));
+        EXPECT_EQ(FacesOf(h.Game().Stock.Cards), std::vector<int>(next, deck.end()));
+    }
     EXPECT_EQ(h.Game().Stock.Count(), 0);
     EXPECT_EQ(BottomUp(h.PileAt(Waste)), std::vector<int>(deck.begin() + 17, deck.end()));
     EXPECT_EQ(h.Sounds().count("UP.WAV"), 12);
@@ -144,9 +189,17 @@
     EXPECT_EQ(h.Sounds(), QStringList{"SHUFFLE.WAV"});
     EXPECT_EQ(h.Table().PaintList.Count(), 17) << "turned-back cards are no longer painted";
 
-    // Unlimited passes: the next pass deals the same cards again.
-    ClickStock(h);
-    EXPECT_EQ(BottomUp(h.PileAt(Waste)), std::vector<int>(deck.begin() + 17, deck.begin() + 20));
+    // Unlimited passes: each further pass deals the same cards again.
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ClickStock(h);
+        EXPECT_EQ(BottomUp(h.PileAt(Waste)), std::vector<int>(deck.begin() + 17, deck.begin() + 20));
+        for (int click = 2; click <= 12; ++click)
+            ClickStock(h);
+        EXPECT_EQ(BottomUp(h.PileAt(Waste)), std::vector<int>(deck.begin() + 17, deck.end()));
+        ClickStock(h); // turns the waste back
+        EXPECT_EQ(FacesOf(h.Game().Stock.Cards), std::vector<int>(deck.begin() + 17, deck.end()));
+    }
 }
 
 TEST_F(Osmosis, EmptyStockWithEmptyWasteOnlyShuffles)
